The tests of the advertising service follow a full-screen ad through its listener and through whether one is showing. They do not check what the player's ad screen relies on: which ad is up, how many seconds are left, whether it is rewarded or may be skipped, what happens when the viewer closes it, and which show completed last. A mistake there could lock a viewer in an ad or let a rewarded one be cut short, with the tests still passing. Please cover this behaviour, including delivery on a worker thread and a banner being on screen.

The existing show tests look at an ad from the listener's side. They step the engine, compare `listener.calls` with expected texts, and ask `IsShowingFullscreen()` whether something is up. That is the right view for game components, but the service has a second audience. `AdService` declares `Fullscreen()`, `CloseFullscreen()` and `LastCompletedShow()`, and its header says that the full-screen state exists for the desktop player's test ad screen. The show tests here leave that side unchecked.

The gap matters because these members hold rules of their own. The header says that a rewarded placement cannot be skipped, while any other ad may be closed at once. It also says that a close delivers SKIPPED at the start of the next frame instead of at the end of the show time. None of this can be deduced from a completion that arrives on schedule, so a regression in closing would pass unnoticed.

The completion test shows this well. It asks for a show with scaled time stopped, runs 7 frames of 0.125 s and expects only "start Ad", then runs one more and expects "complete Ad COMPLETED". At the first of those points 0.875 s of the 1 s show time has gone, so `Fullscreen().secondsLeft` has to be 0.125. Today a wrong countdown there goes unnoticed. With the added check, a value of 1 or 0 fails. After the eighth frame I also compare `LastCompletedShow().realTime` with `engine.RealTime()`. An exact comparison is safe because 0.125 is a binary fraction.

Most closing tests need an ad that has just appeared, so I want one fixture helper next to `Initialise()`. `PutOnScreen` loads a placement, waits the 4 frames of the load time, clears the recorded calls, asks for the show and runs a single frame. It asserts that something is showing. After it, the list holds only the calls of that show, and one frame of the show time is used up. Repeating these steps in each test would bury the part that differs.

The countdown gets its own test with a `showSeconds` of 2 instead of the default 1. After the first frame the expected remainder is 1.875, and after 14 more it is 0.125. A non-default length shows that the countdown follows the settings and not a fixed second. The same test checks that an ordinary placement reports itself as skippable and not rewarded, and that the completed-show record is empty before the first show.

For closing, the default outcome is useful, because `AdShowOutcome` ends in Completed unless told otherwise. If the viewer closes "Ad" after its first frame and the next frame reports "complete Ad SKIPPED", the state can only have come from the close. I check that nothing is delivered inside the `CloseFullscreen()` call itself, since the service promises that callbacks never run there. Then I run 8 more frames, past the original end, to show that the scheduled completion does not arrive as well.

A related risk is a leftover completion that hits the wrong ad. Suppose "First" is closed after one frame and "Second" is put on screen straight afterwards. "Second" has had its first frame 7 frames after "First" was asked for, so the old end falls one frame later. If the old completion were still pending and ended whatever is showing, "Second" would vanish far too early. The test runs 6 more frames, expects 0.125 s to remain, and expects the completion only in the frame after that.

The rewarded case is the opposite rule. I use "Android_Rewarded", the id that the header gives as its example. `CloseFullscreen()` must return false, the ad must still be up after 7 frames in all, and the eighth must report COMPLETED with `rewarded` set in the record. Checking the return value alone would not be enough, because a refusal that still shortened the show would pass.

Two smaller cases complete the picture. A close with no ad on screen has to return false and leave a loaded ad loaded, whether it comes before initialisation, after a load or after a completion. And a second show that is refused while one is running must not take over the screen state. For that I load "Other" first, so that its refusal is ALREADY_SHOWING because of the running ad, and then check that the placement on screen is still "Ad" with 0.75 s left.

In the table-driven show test I prefer to extend the loop over adding a parallel table. It already runs through Completed, Skipped, Unknown and a VIDEO_PLAYER_ERROR failure on one engine. I take a copy of the last completed show before each request. After a successful case the state must equal the configured one and the time must have moved on. After the failing case both must be what they were, so the record still says Unknown although the failing outcome carries Completed. The copy matters, because `LastCompletedShow()` returns a reference and would otherwise be compared with itself.

Worker delivery deserves a closing test too, because a close schedules a completion of its own. With the callback thread set to Worker, the SKIPPED completion should arrive before the frame returns and on a different thread. I read the last entry of `listener.threads`, since clearing `calls` does not clear `threads`, and the last entry still belongs to the last call.

The banner test needs only a few checks. While the banner is up, `Fullscreen().showing` must be false, `CloseFullscreen()` must return false, and the banner must still be showing afterwards. This keeps the two kinds of ad separate for a player that draws both.

I stay away from some points that the header leaves open. I do not fix what a second close in the same frame returns, what the screen state says between a close and the next frame, or the exact `realTime` recorded after a close. I also leave out clicks on a closed ad, because the frame in which they are delivered is not stated. An expectation there would only record a guess.

`IsRewardedPlacement` gets a short test without an engine, with "Rewarded" and "Android_Rewarded" on one side and an interstitial id and an empty id on the other. Since it sits with the tests that need no engine, the opening comment, which says that those tests only check the JSON form, has to mention it. The same comment should say that some results are now read from the service itself. The existing expectations keep their meaning, and the service needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the advertising service through the static Advertisement calls, with outcomes scripted in
  * AdServiceSettings, and compares what the listeners were told with expected texts. Load, show and
  * initialisation results arrive while later frames run, so the tests make a request, step the
- * engine and then read the listener; banner changes are visible without a step. Settings have to
- * be configured before the request they are meant to shape. The last tests need no engine: they
- * check how the JSON form of the settings is read and refused.
+ * engine and then read the listener; banner changes are visible without a step. The ad on screen
+ * and the last completed show are read from the service itself, and ads are closed there as the
+ * viewer would close them. Settings have to be configured before the request they are meant to
+ * shape. The last tests need no engine: they check which placements count as rewarded, and how the
+ * JSON form of the settings is read and refused.
  */
 #include "engine/advertising/AdService.h"
 
@@ -86,6 +88,17 @@
         engine.Step(4, kDt);
         ASSERT_TRUE(Advertisement::IsInitialized());
         listener.calls.clear();
+    }
+    // Loads the placement, asks for its show and runs the first frame of it, so one frame of the
+    // show time is gone and the recorded calls are those of this show alone. Needs an initialised
+    // service and the default load time.
+    void PutOnScreen(const std::string& id) {
+        Advertisement::Load(id, &listener);
+        engine.Step(4, kDt);
+        listener.calls.clear();
+        Advertisement::Show(id, &listener);
+        engine.Step(1, kDt);
+        ASSERT_TRUE(service.IsShowingFullscreen()) << id;
     }
 };
 
@@ -216,6 +229,8 @@
         engine.Step(4, kDt);
         listener.calls.clear();
 
+        // A copy, since the service hands out a reference to the record it updates.
+        const AdService::CompletedShow before = service.LastCompletedShow();
         // Two requests with no frame between them: the first takes the loaded ad, the second is
         // there to be turned down.
         Advertisement::Show("Ad", &listener);
@@ -225,6 +240,7 @@
         // The second show finds the ad used up, or another one showing.
         const std::string second = fails ? "show failed Ad NOT_READY" : "show failed Ad ALREADY_SHOWING";
         EXPECT_EQ(service.IsShowingFullscreen(), !fails) << "case " << i;
+        EXPECT_EQ(service.Fullscreen().showing, !fails) << "case " << i;
         engine.Step(8, kDt);  // the show time, 1 s
         Calls expected = cases[i].expected;
         // Places the second request's refusal among the first one's calls. With clicks there are 4
@@ -234,6 +250,11 @@
         expected.insert(expected.begin() + (fails ? 1 : static_cast<long>(expected.size()) - 1), second);
         EXPECT_EQ(listener.calls, expected) << "case " << i;
         EXPECT_FALSE(service.IsShowingFullscreen()) << "case " << i;
+        // A failed show completes nothing, so the record stays at the case before it.
+        const AdService::CompletedShow& last = service.LastCompletedShow();
+        EXPECT_EQ(last.placementId, "Ad") << "case " << i;
+        EXPECT_EQ(last.state, fails ? before.state : cases[i].outcome.state) << "case " << i;
+        EXPECT_EQ(last.realTime == before.realTime, fails) << "case " << i;
 
         listener.calls.clear();
         Advertisement::Show("Ad", &listener);
@@ -254,8 +275,108 @@
     // still throughout.
     engine.Step(7, kDt);
     EXPECT_EQ(listener.calls, Calls{"start Ad"});
+    EXPECT_EQ(service.Fullscreen().secondsLeft, 0.125f);
     engine.Step(1, kDt);
     EXPECT_EQ(listener.calls, (Calls{"start Ad", "complete Ad COMPLETED"}));
+    EXPECT_EQ(service.LastCompletedShow().realTime, engine.RealTime());
+}
+
+TEST_F(AdServiceTest, TheScreenStateCountsTheConfiguredShowTimeDown) {
+    Initialise();
+    EXPECT_FALSE(service.Fullscreen().showing);
+    EXPECT_EQ(service.LastCompletedShow().placementId, "") << "nothing has completed yet";
+    AdServiceSettings settings;
+    settings.showSeconds = 2.0f;
+    service.Configure(settings);
+    PutOnScreen("Ad");
+    const AdService::FullscreenState state = service.Fullscreen();
+    EXPECT_TRUE(state.showing);
+    EXPECT_EQ(state.placementId, "Ad");
+    EXPECT_EQ(state.secondsLeft, 1.875f);
+    EXPECT_FALSE(state.rewarded);
+    EXPECT_TRUE(state.skippable);
+    engine.Step(14, kDt);
+    EXPECT_EQ(service.Fullscreen().secondsLeft, 0.125f);
+    engine.Step(1, kDt);
+    EXPECT_FALSE(service.Fullscreen().showing);
+}
+
+TEST_F(AdServiceTest, ClosingAnAdCompletesItAsSkippedInTheNextFrame) {
+    Initialise();
+    PutOnScreen("Ad");
+    // The outcome is the default, COMPLETED, so SKIPPED below can only come from the closing.
+    ASSERT_TRUE(service.CloseFullscreen());
+    EXPECT_EQ(listener.calls, Calls{"start Ad"}) << "never inside the call";
+    engine.Step(1, kDt);
+    const Calls closed{"start Ad", "complete Ad SKIPPED"};
+    EXPECT_EQ(listener.calls, closed);
+    EXPECT_FALSE(service.IsShowingFullscreen());
+    EXPECT_EQ(service.LastCompletedShow().placementId, "Ad");
+    EXPECT_EQ(service.LastCompletedShow().state, AdShowCompletionState::Skipped);
+    EXPECT_FALSE(service.LastCompletedShow().rewarded);
+    // Past the end of the show time: the completion first planned for it must not come as well.
+    engine.Step(8, kDt);
+    EXPECT_EQ(listener.calls, closed);
+}
+
+TEST_F(AdServiceTest, AnAdShownAfterAClosedOneKeepsItsWholeShowTime) {
+    Initialise();
+    PutOnScreen("First");
+    ASSERT_TRUE(service.CloseFullscreen());
+    engine.Step(1, kDt);
+    PutOnScreen("Second");
+    // The show time of the first ad would have ended one frame from here, during the second ad.
+    engine.Step(6, kDt);
+    EXPECT_EQ(listener.calls, Calls{"start Second"});
+    EXPECT_EQ(service.Fullscreen().secondsLeft, 0.125f);
+    engine.Step(1, kDt);
+    EXPECT_EQ(listener.calls, (Calls{"start Second", "complete Second COMPLETED"}));
+    EXPECT_EQ(service.LastCompletedShow().placementId, "Second");
+}
+
+TEST_F(AdServiceTest, ARewardedAdCannotBeClosedAndRunsToItsEnd) {
+    Initialise();
+    PutOnScreen("Android_Rewarded");
+    EXPECT_TRUE(service.Fullscreen().rewarded);
+    EXPECT_FALSE(service.Fullscreen().skippable);
+    EXPECT_FALSE(service.CloseFullscreen());
+    // 7 of the 8 frames of the show time: the refused closing has not shortened it.
+    engine.Step(6, kDt);
+    EXPECT_EQ(listener.calls, Calls{"start Android_Rewarded"});
+    EXPECT_TRUE(service.Fullscreen().showing);
+    engine.Step(1, kDt);
+    EXPECT_EQ(listener.calls, (Calls{"start Android_Rewarded", "complete Android_Rewarded COMPLETED"}));
+    EXPECT_EQ(service.LastCompletedShow().state, AdShowCompletionState::Completed);
+    EXPECT_TRUE(service.LastCompletedShow().rewarded);
+}
+
+TEST_F(AdServiceTest, WithoutAnAdOnScreenThereIsNothingToClose) {
+    EXPECT_FALSE(service.CloseFullscreen()) << "before initialisation";
+    Initialise();
+    Advertisement::Load("Ad", &listener);
+    engine.Step(4, kDt);
+    listener.calls.clear();
+    EXPECT_FALSE(service.CloseFullscreen()) << "loaded but not shown";
+    engine.Step(1, kDt);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(service.IsLoaded("Ad"));
+    Advertisement::Show("Ad", &listener);
+    engine.Step(8, kDt);
+    EXPECT_FALSE(service.CloseFullscreen()) << "already completed";
+    EXPECT_EQ(service.LastCompletedShow().state, AdShowCompletionState::Completed);
+}
+
+TEST_F(AdServiceTest, ARefusedShowDoesNotTakeOverTheScreen) {
+    Initialise();
+    // Loaded beforehand, so the ad on screen is the one reason to refuse it.
+    Advertisement::Load("Other", &listener);
+    engine.Step(4, kDt);
+    PutOnScreen("Ad");
+    Advertisement::Show("Other", &listener);
+    engine.Step(1, kDt);
+    EXPECT_EQ(listener.calls, (Calls{"start Ad", "show failed Other ALREADY_SHOWING"}));
+    EXPECT_EQ(service.Fullscreen().placementId, "Ad");
+    EXPECT_EQ(service.Fullscreen().secondsLeft, 0.75f);
 }
 
 TEST_F(AdServiceTest, WorkerDeliveryCallsOnAnotherThreadAndTheFrameWaitsForIt) {
@@ -268,6 +389,20 @@
     // recorded.
     ASSERT_EQ(listener.calls, Calls{"initialized"}) << "delivered before the frame went on";
     EXPECT_NE(listener.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(AdServiceTest, ClosingIsReportedOnTheWorkerThreadToo) {
+    AdServiceSettings settings;
+    settings.callbackThread = AdServiceSettings::CallbackThread::Worker;
+    service.Configure(settings);
+    Initialise();
+    PutOnScreen("Ad");
+    ASSERT_TRUE(service.CloseFullscreen());
+    engine.Step(1, kDt);
+    ASSERT_EQ(listener.calls, (Calls{"start Ad", "complete Ad SKIPPED"}));
+    // Clearing calls has left threads longer, but its last entry still belongs to the last call.
+    EXPECT_NE(listener.threads.back(), std::this_thread::get_id());
+    EXPECT_FALSE(service.IsShowingFullscreen());
 }
 
 // A listener that throws what is not a std::exception.
@@ -350,6 +485,10 @@
     EXPECT_TRUE(service.Banner().showing);
     EXPECT_EQ(service.Banner().position, BannerPosition::TopCenter);
     EXPECT_EQ(NameOf(service.Banner().position), "TOP_CENTER");
+    // A banner is no full-screen ad: it does not fill the screen state and is not closed with it.
+    EXPECT_FALSE(service.Fullscreen().showing);
+    EXPECT_FALSE(service.CloseFullscreen());
+    EXPECT_TRUE(service.Banner().showing);
     // A plain Hide keeps the placement id, while Hide(true) also clears it; that is how the two
     // are told apart here.
     Advertisement::Banner::Hide();
@@ -357,6 +496,13 @@
     EXPECT_EQ(service.Banner().placementId, "Banner");
     Advertisement::Banner::Hide(true);
     EXPECT_EQ(service.Banner().placementId, "");
+}
+
+TEST(AdServicePlacement, IsRewardedWhenItsIdNamesRewarded) {
+    EXPECT_TRUE(IsRewardedPlacement("Rewarded"));
+    EXPECT_TRUE(IsRewardedPlacement("Android_Rewarded"));
+    EXPECT_FALSE(IsRewardedPlacement("Android_Interstitial"));
+    EXPECT_FALSE(IsRewardedPlacement(""));
 }
 
 TEST(AdServiceSettings, TheFileFormReadsEveryMember) {
